The event-loop tests check IDCMP_SIZEVERIFY and REQVERIFY alone against the verify handlers, but MENUVERIFY only in masks that hold another verify class. No test shows what a window with a single verify class gets beside ordinary classes. Please cover MENUVERIFY alone, and check that each verify class, beside gadget, menu and refresh classes, brings the verify handlers but no stub and no switch case.

The table of masks gives each row a mask, the rest expected back and whether handlers are written. 0x00000001 and 0x00000800 each stand alone, so SIZEVERIFY and REQVERIFY are both shown to be enough by themselves. The third verify bit, 0x00002000, occurs only in 0x00002A04 and 0xFFFFFFFF, and both of those masks also contain 0x00000800. Suppose genVerifyHandler cleared all three bits but decided whether to write by testing only 0x00000801. For 0x00002A04 it would still return 0x00000204 and write the handlers, so the present rows would accept it. A window asking only for MENUVERIFY would then get no handlers.

A row with mask 0x00002000, rest 0x00000000 and written set to true closes that gap. Under the present rows this input is not tried at all. With the new row, the faulty emitter I describe returns the right rest but writes nothing, so the row should fail on the text. The loop that reads the table probably needs no change, because the row has the same shape as the two single-class rows before it.

The second gap is how one verify class behaves in the other two emitters. outputIDCMPHandlers takes only the sink and works from windowIDCMP, while outputTheIDCMPs takes its mask as an argument. I want one test that runs both for each verify class beside 0x00000164, which is GADGETDOWN, GADGETUP, MENUPICK and REFRESHWINDOW. Those four classes have no stubs, so the handler output for 0x00002164 must equal what genVerifyHandler writes for the same mask, with no text after it. For the switch, the cases written for 0x00002164 must equal those written for 0x00000164. The same two comparisons apply to 0x00000165 and 0x00000964.

I compare emitter outputs with each other instead of adding golden files. A new golden file would repeat text that the existing ones probably hold already, and it would say less clearly what matters here, namely that the verify bit changes nothing in the switch. Direct comparison has one weakness: two empty texts are equal. I therefore require the cases for 0x00000164 to be non-empty before the loop starts, and the verify text to be non-empty in each round. The first check is an ASSERT, since the later comparisons against an empty text would mean little.

The sink keeps what is written until it is cleared, so restart() has to run before each emitter whose text is read. windowIDCMP is set anew in every round and the model stays as the fixture leaves it, so the switch text can differ between rounds only through the mask. Each failure message carries the verify class in hexadecimal, which tells the three rounds apart. I leave the message loop out, because its form with a verify class is a separate matter from stubs and cases. The emitters themselves need no change, as these checks should describe what they already do.

@@ -73,6 +73,7 @@
         { 0x00000000, 0x00000000, false },
         { 0x00000001, 0x00000000, true  },   // IDCMP_SIZEVERIFY alone writes all three
         { 0x00000800, 0x00000000, true  },
+        { 0x00002000, 0x00000000, true  },   // MENUVERIFY without the other two
         { 0x00002A04, 0x00000204, true  },
         { 0xFFFFFFFF, 0xFFFFD7FE, true  },
     };
@@ -111,6 +112,36 @@
     expectEmitterGolden("eventloop/stubs-after-verify.c", text.substr(verify.size()));
 }
 
+// One verify class is enough for the verify handlers, and it brings neither a stub of its own nor a
+// case in the switch.
+TEST_F(EventLoop, EachVerifyClassAddsOnlyTheVerifyHandlers)
+{
+    const uint32_t verifyClasses[] = { 0x00000001, 0x00000800, 0x00002000 };
+    // Classes with cases but without stubs, so any text after the verify handlers is an error.
+    const uint32_t others = 0x00000164;
+
+    outputTheIDCMPs(out, others);
+    const std::string cases = output();
+    ASSERT_NE(cases, "");
+
+    for (const uint32_t verifyClass : verifyClasses) {
+        windowIDCMP = verifyClass | others;
+
+        restart();
+        genVerifyHandler(out, windowIDCMP);
+        const std::string verify = output();
+        EXPECT_NE(verify, "") << std::hex << verifyClass;
+
+        restart();
+        outputIDCMPHandlers(out);
+        EXPECT_EQ(output(), verify) << std::hex << verifyClass;
+
+        restart();
+        outputTheIDCMPs(out, windowIDCMP);
+        EXPECT_EQ(output(), cases) << std::hex << verifyClass;
+    }
+}
+
 TEST_F(EventLoop, GadgetAndRefreshClassesHaveNoStubs)
 {
     windowIDCMP = 0x00000164;   // GADGETDOWN, GADGETUP, MENUPICK, REFRESHWINDOW
